Trimming Unicode white space from history text relies on two nested loops steered by a flag, so a reader must trace when `again` is set and cleared to see why trimming stops. Make the stopping rule in `trim_end` and `trim_start` plain to read. Both must return the same text as today, including for mixed spaces, multi-byte spaces and input that is entirely white space.

`trim_end` and `trim_start` do the same job at opposite ends of a `std::string_view`: find an entry of `kWhiteSpace` at that end, remove it, and search the table again from its start. The present code expresses this with an outer `for` whose condition tests `again` and `s.empty()`, and an inner range `for` that sets `again` and then breaks. The rule is simply "stop when no entry matches", but the reader has to reconstruct it from a flag that is written in three places and a `break` that only leaves the inner loop.

The inner loop is a hand-written search, and `std::find_if` says that directly. I let each function loop without a condition, look for an entry that `s` ends or starts with, return `s` when the search reaches `kWhiteSpace.end()`, and otherwise remove `ws->size()` bytes. The exit then sits right beside the reason for it, and the flag has no purpose any more. Every search begins at `kWhiteSpace.begin()`, so the existing comment about starting the table over stays true, as does its remark about matching an entry whole.

`find_last_not_of` with a set of characters looks shorter, but it works on single bytes. With multi-byte spaces it could strip a byte that belongs to some other UTF-8 character, which matching each entry whole avoids. I also considered one shared helper for both ends. It would need the matching test and the removal passed in as two callables, and that is harder to read than two functions of a few lines each that mirror one another.

Take `trim_end` on "ls" followed by a space and a tab. Today the first pass removes the tab and sets `again`, the second removes the space, and the third finds nothing, so `again` stays false and "ls" is returned. In the new form two searches succeed, the third reaches the end of the table, and "ls" is returned there. For a single space, the present code removes it and the `!s.empty()` condition ends the loop. The new code removes it too, then makes one more search, in which an empty view cannot end with any non-empty entry, so it returns the empty view. That extra pass over a small table costs next to nothing, but termination now depends on the table having no empty entry, which deserves a short comment.

Signatures and results stay as they are, so `trim`, which calls both functions, needs no change. Since `parse` returns the finished entries, a test can pin the behaviour through it: a command followed by a mix of tab, plain space and a multi-byte space should lose all of them, a command ending in an ordinary multi-byte character should keep every byte, and a line made only of spaces should give no entry.

@@ -30,31 +30,20 @@
 // Starts the table over after each removal, since different spaces may be mixed. An entry is
 // matched whole, so a multi-byte space is not cut in half.
 std::string_view trim_end(std::string_view s) {
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (auto ws : kWhiteSpace) {
-      if (s.ends_with(ws)) {
-        s.remove_suffix(ws.size());
-        again = true;
-        break;
-      }
-    }
-  }
-  return s;
+  // No entry is empty, so an emptied view matches nothing and the loop ends.
+  for (;;) {
+    auto ws = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), [s](auto w) { return s.ends_with(w); });
+    if (ws == kWhiteSpace.end()) return s;
+    s.remove_suffix(ws->size());
+  }
 }
 
 std::string_view trim_start(std::string_view s) {
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (auto ws : kWhiteSpace) {
-      if (s.starts_with(ws)) {
-        s.remove_prefix(ws.size());
-        again = true;
-        break;
-      }
-    }
-  }
-  return s;
+  for (;;) {
+    auto ws = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), [s](auto w) { return s.starts_with(w); });
+    if (ws == kWhiteSpace.end()) return s;
+    s.remove_prefix(ws->size());
+  }
 }
 
 std::string_view trim(std::string_view s) { return trim_start(trim_end(s)); }
